When one bucket picture is missing, creating the score buckets fails, yet the sprites and labels of the buckets built before it stay on the caller's layer with no owner. A failed build should leave the layer as it was.

The setup also states the same facts more than once. A bucket's value and the number in its picture's name live in separate tables that must be kept in step by hand, and the score label's base size is written in two places. Please rework the setup so each is stated once, with a successful build looking, paying and animating as today.

The loop in init does two jobs for each slot in turn: it creates the back, front and glow sprites, and then it hangs them on _layer together with the score labels. The check for a missing frame sits between those two jobs, inside the same pass. A failure in a later slot therefore happens after the earlier slots are already children of the layer.

The header says that create gives null when a frame is missing, so a caller can reasonably read null as "nothing was built". The layer is not owned by the bucket and normally outlives it, and a node keeps strong references to its children. The sprites that were already added thus survive the failed bucket, and no ScoreBucket is left that could animate them or catch anything in them.

A concrete case makes this clear. Suppose the atlas has every frame except bucket_1000_back. Slots 0 and 1 pass the check, and each adds a back, a glow and a front, plus two labels when the font loads. Slot 2 then fails and init returns false. The layer is left with ten extra children, and four of them, the backs and fronts of the 100 and 500 buckets, are visible. The glows and labels stay hidden, but they are still there.

The second weakness is how a bucket is described. kSlotValues holds what a slot pays, kSlotNames holds the same numbers as text for the frame names, and kSlotOffsets holds the position. The comment on kSlotNames admits the danger: if the two lists drift apart, a bucket shows one value and pays another. There is no need for that rule, because the text is just the decimal form of the value.

I replace the three arrays with one table, kSlots, whose entries hold a value and an offset. A small function, slotFrameName, builds the frame name from the value with std::to_string. For the second slot, the current code joins "bucket_" and "500" and then appends "_back". The new code turns the integer 500 into text and gets the same bucket_500_back. With one source for both, the value paid and the value in the picture's name cannot disagree.

I considered keeping the name table and checking it against the values at compile time, but that would keep the duplicate only to guard it. What does deserve a check is the table's length. An array declared with KSlotCount elements accepts too few initialisers and fills the rest with zeros, which for the name table means a null pointer. I let the initialisers set the size of kSlots and add a static_assert that it equals KSlotCount, so changing the count without describing the new bucket stops the build.

For the leftover sprites, the simplest sound order is to create everything that can fail first and touch the layer afterwards. The first loop in init fills _slotX, _backs, _fronts and _glows for every slot and returns false at the first slot with a missing frame. The second loop adds the children. With bucket_1000_back missing, the first loop now ends at slot 2 and the layer gains no children instead of ten.

The alternative is to keep the single loop and remove the earlier children on failure. That needs a cleanup path that knows about sprites and labels alike, and it has to be kept right whenever the setup gains another node. It would also add nodes to a possibly running layer only to take them off again. Splitting the loop needs no undo at all, because nothing has happened to the layer by the time a failure is found.

The labels stay in the second loop on purpose. A missing font is not a failure of the build: the pool stays empty and the bucket works without its numbers. Since a null label only skips one iteration, it cannot make init return false after sprites have been added. Once the second loop starts, init always reaches its end.

The order of children must not shift, because nodes with equal z-order draw in the order they arrive. The second loop still adds back, glow, front and then the two labels for one slot before it goes on to the next, which is the sequence used today. The z values passed are also the same, so a successful build gives the same 25 children in the same order when the font is available.

Creating a sprite also repeats itself: both the back and front loop and the glow set the anchor to the middle of the foot and then a position. I move that into createFootSprite, which returns null when the frame is missing and otherwise sets anchor and position. The glow keeps its own height of 0.0219 of the adapt size, while the backs and fronts stand at the bottom edge of the screen. The note about why the anchor is at the foot moves with the code, since the squash still depends on it. All three sprites of a slot are still requested before the check, so a slot that lacks several frames still has each of them looked up.

The label size has the same kind of duplicate. init scales a new label with getAdaptFontScale(0.7f), and the score effect uses 0.7f again and multiplies it by a factor chosen from the points. Changing one and not the other would leave labels with a resting size unrelated to the size they show. scoreLabelScale now holds both the 0.7 and the tiers, and init asks it for a score of 0, where the factor is 1. The two higher tiers are tested from the top down but keep their bounds: 3999 gives 1, 4000 gives 1.2, 7999 gives 1.2 and 8000 gives 1.4, as they do now.

getSlotValue only changes where it reads from. It still clamps the index, so -1 and 7 both pay 100 and slot 2 pays 1000. BounceBubble asks isFallingBucket and then calls collectScore, and neither signature changes. No declaration in the header has to change either, because the table and the helpers are local to this source file.

The test I most want uses a frame cache without bucket_1000_back, calls create on an empty layer, and expects null together with a child count of zero. That check fails under the present loop. A second one should build successfully and compare the value of each slot with the number in the frame its back displays, and check the child order on the layer. The label scale is worth pinning at 3999, 4000, 7999 and 8000 points, since those are the values a rewritten condition most easily gets wrong.

@@ -3,7 +3,8 @@
  * points. The caller asks isFallingBucket first and then passes the bubble to collectScore, which
  * picks the slot from its x, reports the total to the game screen and plays the effects. Catching
  * is measured from this node's position, while the sprites are placed from the screen bounds, so
- * moving the node shifts the catch area but not art placed on another layer.
+ * moving the node shifts the catch area but not art placed on another layer. The layer is touched
+ * only once the sprites of all five buckets exist, so a failed create leaves it as it was.
  */
 #include "playfield/ScoreBucket.h"
 
@@ -19,14 +20,61 @@
 using namespace engine;
 
 namespace {
-constexpr int kSlotValues[ScoreBucket::KSlotCount] = {100, 500, 1000, 500, 100};
-// Used to build the frame names; must stay in step with kSlotValues, or a bucket shows one value
-// and pays another.
-const char* const kSlotNames[ScoreBucket::KSlotCount] = {"100", "500", "1000", "500", "100"};
-// Slot centres from the screen centre, as shares of the screen width.
-constexpr float kSlotOffsets[ScoreBucket::KSlotCount] = {-0.3875f, -0.1844f, 0, 0.1844f, 0.3875f};
+// One bucket: the points it pays, which also name its frames, and its centre from the screen
+// centre as a share of the screen width.
+struct SlotSpec {
+    int value;
+    float offset;
+};
+constexpr SlotSpec kSlots[] = {
+    {100, -0.3875f}, {500, -0.1844f}, {1000, 0}, {500, 0.1844f}, {100, 0.3875f},
+};
+// Sized by its entries, so a bucket without a description fails here instead of reading as zeros.
+static_assert(std::size(kSlots) == ScoreBucket::KSlotCount, "every bucket needs its SlotSpec");
 constexpr int kLabelsPerSlot = 2;
 constexpr float kLabelRise = 0.0469f;
+
+// Built from the value itself, so a bucket can't show one value and pay another.
+std::string slotFrameName(const SlotSpec& spec, const char* part) {
+    return "bucket_" + std::to_string(spec.value) + part;
+}
+
+// A sprite standing on (x, y), not yet on any layer; null when the frame is missing.
+RefPtr<AnimSprite> createFootSprite(const std::string& frameName, float x, float y) {
+    RefPtr<AnimSprite> sprite = AnimSprite::createWithSpriteFrameName(frameName);
+    if (!sprite) {
+        return nullptr;
+    }
+    // Anchored at the foot, so the squash in collectScore shrinks a bucket towards the screen's
+    // bottom edge instead of its middle.
+    sprite->setAnchorPoint(Vec2(0.5f, 0));
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+// Bigger scores get bigger text: below 4000 the factor is 1, from 4000 to 7999 it is 1.2, from
+// 8000 on 1.4.
+float scoreLabelScale(int points) {
+    float factor = 1;
+    if (points >= 8000) {
+        factor = 1.4f;
+    } else if (points >= 4000) {
+        factor = 1.2f;
+    }
+    return Utils::getAdaptFontScale(0.7f) * factor;
+}
+
+// A hidden, empty score label, not yet on any layer; null when the font is missing.
+RefPtr<AnimText> createScoreLabel() {
+    RefPtr<AnimText> label = AnimText::create("", "font_medium_yellow.fnt");
+    if (!label) {
+        return nullptr;
+    }
+    label->setScale(scoreLabelScale(0));
+    label->setAnchorPoint(Vec2(0.5f, 0));
+    label->setVisible(false);
+    return label;
+}
 
 } // namespace
 
@@ -47,41 +95,37 @@
     const float a = Utils::getScreenAdaptSize();
     const float centre = screen.getMidX();
 
+    // Everything that can fail comes first: the layer outlives a failed bucket and would keep the
+    // sprites of the slots before the missing frame.
     for (int i = 0; i < KSlotCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
+        const SlotSpec& spec = kSlots[s];
         // On a 480-wide screen the centres lie 186 and 88.5 to either side of the middle.
-        _slotX[s] = centre + kSlotOffsets[s] * a;
-        const std::string base = std::string("bucket_") + kSlotNames[s];
-        _backs[s] = AnimSprite::createWithSpriteFrameName(base + "_back");
-        _fronts[s] = AnimSprite::createWithSpriteFrameName(base + "_front");
-        _glows[s] = AnimSprite::createWithSpriteFrameName("bucket_glow_01");
+        _slotX[s] = centre + spec.offset * a;
+        _backs[s] = createFootSprite(slotFrameName(spec, "_back"), _slotX[s], screen.getMinY());
+        _fronts[s] = createFootSprite(slotFrameName(spec, "_front"), _slotX[s], screen.getMinY());
+        _glows[s] = createFootSprite("bucket_glow_01", _slotX[s], 0.0219f * a);
         if (!_backs[s] || !_fronts[s] || !_glows[s]) {
             return false;
         }
-        for (AnimSprite* sprite : {_backs[s].get(), _fronts[s].get()}) {
-            // Anchored at the foot, so the squash in collectScore shrinks a bucket towards the
-            // screen's bottom edge instead of its middle.
-            sprite->setAnchorPoint(Vec2(0.5f, 0));
-            sprite->setPosition(_slotX[s], screen.getMinY());
-        }
-        _glows[s]->setAnchorPoint(Vec2(0.5f, 0));
-        _glows[s]->setPosition(_slotX[s], 0.0219f * a);
         _glows[s]->setVisible(false);
         _glows[s]->setupSpriteSequence("bucket_glow", 4);
+    }
+
+    // From here on nothing makes init fail.
+    for (int i = 0; i < KSlotCount; ++i) {
+        const auto s = static_cast<std::size_t>(i);
         _layer->addChild(_backs[s], backZ);
         _layer->addChild(_glows[s], glowZ);
         _layer->addChild(_fronts[s], frontZ);
 
         for (int k = 0; k < kLabelsPerSlot; ++k) {
-            RefPtr<AnimText> label = AnimText::create("", "font_medium_yellow.fnt");
+            RefPtr<AnimText> label = createScoreLabel();
             // A missing font only costs the score labels: the pool stays empty and the effect goes
             // on without them.
             if (!label) {
                 continue;
             }
-            label->setScale(Utils::getAdaptFontScale(0.7f));
-            label->setAnchorPoint(Vec2(0.5f, 0));
-            label->setVisible(false);
             _layer->addChild(label, glowZ);
             _labelPools[s].push_back(label);
         }
@@ -114,7 +158,7 @@
 
 int ScoreBucket::getSlotValue(int slot) {
     // An index outside the range pays as the nearest edge slot, so both -1 and 7 give 100.
-    return kSlotValues[std::clamp(slot, 0, KSlotCount - 1)];
+    return kSlots[std::clamp(slot, 0, KSlotCount - 1)].value;
 }
 
 void ScoreBucket::collectScore(BounceBubble* bubble) {
@@ -161,18 +205,10 @@
     if (!label) {
         return;
     }
-    // Bigger scores get bigger text: below 4000 the factor is 1, from 4000 to 7999 it is 1.2, from
-    // 8000 on 1.4.
-    float scale = 1.2f;
-    if (points >= 8000) {
-        scale = 1.4f;
-    } else if (points < 4000) {
-        scale = 1;
-    }
     const float a = Utils::getScreenAdaptSize();
     const Vec2 from(_slotX[s], 0.0781f * a);
     label->setString(std::to_string(points));
-    label->setScale(Utils::getAdaptFontScale(0.7f) * scale);
+    label->setScale(scoreLabelScale(points));
     label->setVisible(true);
     AnimBody* body = label->playAnim();
     body->clearAnimation();
